The browse tests list NTFS, FAT, remote, absent and cancelled choices, but no ReFS. A local ReFS volume is also a valid install target, so refusing it by mistake would go unnoticed. Cover local ReFS for both an existing and a missing chosen folder.

ChooseInstallFolder is meant to accept a folder on a local volume that is NTFS or ReFS, and to answer other file systems and remote drives with the advice box. The summary comment of these tests names NTFS, FAT, remote, absent and cancelled choices, so the second accepted file system has no case. If the acceptance check were narrowed to NTFS, a user with a ReFS disk would be told to pick another drive, and these tests would probably still pass.

I give ReFS its own test instead of adding a drive to the shared fixture. The test writes a machine description with one fixed drive G: whose file system is ReFS, so the drives of the other tests stay as they are. I rely on the emulated machine passing the file system name through as written, which is probably so, since the name is a plain string in the description.

Two folders are worth checking on that drive. G:\Tools exists beforehand, because the test creates it under drive_g, while G:\Games is missing when it is chosen. The function should treat both alike: the chosen folder is a directory afterwards, and the product subfolder is named in the result but not yet created. I also check the drive letter, because BrowseResult promises it for a taken folder as well as for the advice. I leave removable ReFS media out, because the contract speaks only of a local volume and I do not want a test to settle that question.

For the answer G:\Games, the test expects kTaken, the install folder G:\Games\Nuvarel and the letter G. For G:\Tools it expects kTaken, G:\Tools\Nuvarel and again G. At present neither answer is tried. If ReFS were refused, both would come back as kAdvice with an empty install folder, and the outcome check would print the host path of the folder concerned. The summary comment has to name ReFS too, so that it still matches the cases.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed answers to ChooseInstallFolder and checks the outcome, the drive letter and the
- * install folder for NTFS, FAT, remote, absent and cancelled choices. The fixture gives each test
- * its own root with a machine description that lists the drives. Stub stands in for the folder
+ * install folder for NTFS, ReFS, FAT, remote, absent and cancelled choices. The fixture gives each
+ * test its own root with a machine description that lists the drives. Stub stands in for the folder
  * dialog, so no window is needed.
  */
 #include "src/tool/install_path_choice.h"
@@ -41,6 +41,21 @@
   // The chosen folder is made when missing; the product folder is not.
   EXPECT_TRUE(platform::fs::IsDirectory(u"D:\\Games"));
   EXPECT_FALSE(platform::fs::Exists(u"D:\\Games\\Nuvarel"));
+}
+
+// ReFS is as good as NTFS, both for a folder that exists and for one that is missing.
+TEST_F(Browse, AFolderOnARefsDriveTakesTheProductSubfolder) {
+  std::filesystem::create_directories(root_.path() / "drive_g" / "Tools");
+  root_.WriteMachineJson({{"drives", {{"G", {{"type", "fixed"}, {"file_system", "ReFS"}}}}}});
+  const std::u16string folders[] = {u"G:\\Tools", u"G:\\Games"};
+  for (const auto& folder : folders) {
+    const auto result = ChooseInstallFolder(Stub(folder));
+    EXPECT_EQ(result.outcome, BrowseOutcome::kTaken) << platform::fs::ToHostPath(folder)->string();
+    EXPECT_EQ(result.install_folder, folder + u"\\Nuvarel");
+    EXPECT_EQ(result.drive_letter, u'G');
+    EXPECT_TRUE(platform::fs::IsDirectory(folder));
+    EXPECT_FALSE(platform::fs::Exists(folder + u"\\Nuvarel"));
+  }
 }
 
 TEST_F(Browse, AFolderOnAFatStickGetsTheAdvice) {
